On the cloud provider page, the buttons follow only the field edited last. Type a new API key, then change the time-out and change it back: Apply closes and the test opens, although the new key is still unapplied. Nothing shows which row differs from what is stored, and an out-of-range time-out is refused only after Apply is pressed.

Apply should stay open while either field differs from its stored value. The labels of differing rows should stand out, and the existing refusal text should appear under the form while the typed time-out would be refused.

The page has two editable values, the API key and the time-out, and one question behind its buttons: does the page hold anything that is not applied yet? At present each change handler answers that question from its own field only. `OnApiKeyChanged` passes the result of `EqualsStoredApiKey(apiKeyField)` to `UpdateButtons`, and `OnTimeoutChanged` passes the comparison of the time-out text with `GetCspVsTimeout()`. Whichever handler runs last decides for the whole page.

Take a stored key `k1` and a stored time-out `3000`. I type `k2` as the key, and the key handler calls `UpdateButtons(false)`, which is right. Then I add a digit to the time-out, making it `30001`, and delete it again. The last event compares `3000` with `3000`, so the time-out handler calls `UpdateButtons(true)`. Apply closes while `k2` is still only on the screen. Test Connection and Containers open, so a person can run a test that says nothing about the key they see.

With the new lines, both handlers read both fields through `ReadTypedSettings`. In the same sequence `timeoutUnapplied` ends as false but `keyUnapplied` stays true, so `Applied()` is false and Apply stays open. Only when the key is also back to `k1` does the page count as applied. The handlers now agree whatever the order of typing.

Fixing the buttons alone would still leave the person guessing why Apply is open. The API key is a password field, so its text is normally masked, and one cannot tell by looking whether it was altered. The page already computes the difference per field, so it can show it per row. I set the row's label in bold while its field differs from the stored value, and back to normal weight when it matches.

I prefer bold to adding a star or a word to the label. The label texts stay exactly what they are, so anything that looks a row up by its text still works, and there is no new wording to translate. Colour is the other candidate, but the page theme recolours static texts whenever the theme is switched, so a coloured mark would be lost at that point. Font weight is probably untouched by it, because the theme functions are described as dealing with colours.

The third part is the time-out's range. `OnApply` refuses an empty time-out or one that `SettingFieldAccepts` rejects, and it says so in a message box. The library's table gives `HSM_VS_TIMEOUT` the range 0 to 2147483647, so `2147483648` is refused, yet today the page gives no sign of that until the button is pressed. The comment beside the field explains why there is no keystroke filter: it would drop keys unseen. A line of text that appears while the refused value is typed respects that decision and still tells the person early.

That line must never disagree with Apply. For this reason I move the test into `ApplyTakesTimeout` and the message into `TimeoutRefusal`, and both the line and `OnApply` use them. The message box keeps its text, caption and icon, and it still appears when Apply is pressed with a refused value. I do not close Apply in that state, because the click and its explanation are existing behaviour that people and tests may rely on.

An empty field needs some care. If a time-out is stored and the person clears the field, Apply would refuse it, so the line should appear. If none is stored and the field is empty, the page has just been opened for a provider that is not set up yet, and greeting that person with an error would be wrong. `ReadTypedSettings` therefore treats an empty field that matches an empty stored value as untouched. A stored value that is itself out of range does show the line, because Apply would refuse it together with a new key.

The line needs a place in the layout. There is a 30-pixel spacer between the form and Test Connection, and I replace it with a static text whose height is fixed at 30. The buttons then stay where they are, whether the text is empty or filled. I keep the control shown with an empty label instead of hiding it, since a hidden item would give up its space and the buttons would jump while someone types. Putting the text inside the grid could widen a column, so it stays outside the form.

The panel's class is declared in a header that other code includes, and this change has no need to alter it. The helpers work through the public getters for the two fields, and the handlers pass in the two labels they own. The new line is found by its id with `FindWindowById`, restricted to this page, so the same number used in another window does no harm. `LoadCtrls` creates the line before it binds the change handlers, so it exists by the time a handler asks for it.

`RefreshCtrls` sets the key first and the time-out second, and each call runs a handler. On the first load the key handler therefore sees the new key beside a time-out field that is still empty. For a moment the time-out counts as unapplied and the refusal is set. The time-out's own handler follows at once in the same function and clears both. The page should not be painted between those two steps, and the final state is the correct one. The closing check on `IsConfigured` still opens Apply for a provider without its settings.

After a successful Apply the marks have to go as well. No text event happens then, so `OnApply` calls `ShowTypedSettings` itself, right after `UpdateButtons(true)`. It reads the stored values again instead of assuming that they match, so the labels report what is really there. When `ApplyCloudCspSettings` returns false, the function returns before that point and the marks remain, which is right because the typed values are still unapplied.

Cost is modest. Each keystroke now reads both stored values for the comparison, while `UpdateButtons` already consults `IsConfigured`, which looks at the stored key and the stored time-out. `MarkLabel` and the line change a control only when its state differs, and `Layout` runs only after such a change. The stored key still lives in a wiping buffer inside `EqualsStoredApiKey`, and only a boolean leaves that function.

A test should pin the order problem first: store `k1` and `3000`, set the key to `k2`, set the time-out to `30001` and back to `3000`, then expect Apply enabled and Test Connection disabled. Restoring `k1` must reverse both. It should also check that only the key's label is bold in between, that `2147483648` fills the line and `2147483647` empties it, and that clearing a stored time-out fills it. Finally, a page with nothing stored should open with an empty line and an open Apply, and a successful Apply should leave both labels at normal weight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cloud/cloud_csp_panel.h"
 
+#include <wx/font.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -39,6 +40,67 @@
 bool EqualsStoredApiKey(const wxCustomTextCtrl* field) {
   const vq::SecureString stored = GetSecretPassword(kCspCloudTarget);
   return ReadSecret(field).view() == stored.view();
+}
+
+// The line under the form that says why Apply would refuse the typed
+// time-out; its text is empty while there is nothing to say.
+constexpr int kRefusalLineId = wxID_HIGHEST + 1;
+
+// What Apply takes as the time-out: a whole number in the library's range.
+// The provider needs one (the page is not configured without it), so an
+// empty field is refused.
+bool ApplyTakesTimeout(const std::string& timeout) {
+  return !timeout.empty() && SettingFieldAccepts(kVsTimeoutSetting, timeout);
+}
+
+wxString TimeoutRefusal() {
+  return WxText(SettingFieldRefusal(Tr("Timeout (ms)"), kVsTimeoutSetting));
+}
+
+// The page's two fields as typed, against what is stored.
+struct TypedSettings {
+  bool keyUnapplied = false;
+  bool timeoutUnapplied = false;
+  bool timeoutRefused = false;  // Apply would refuse the typed time-out
+
+  bool Applied() const { return !keyUnapplied && !timeoutUnapplied; }
+};
+
+TypedSettings ReadTypedSettings(const CloudCSPPanel* page) {
+  const std::string timeout = Utf8(page->GetTimeoutField()->GetValue());
+  TypedSettings typed;
+  typed.keyUnapplied = !EqualsStoredApiKey(page->GetApiKeyField());
+  typed.timeoutUnapplied = timeout != GetCspVsTimeout();
+  // An empty field where no time-out is stored: nothing to refuse yet.
+  const bool untouched = timeout.empty() && !typed.timeoutUnapplied;
+  typed.timeoutRefused = !untouched && !ApplyTakesTimeout(timeout);
+  return typed;
+}
+
+// A row's label, bold while its field holds an unapplied value. True when
+// the label changed, and its width with it.
+bool MarkLabel(wxStaticText* label, bool unapplied) {
+  wxFont font = label->GetFont();
+  const bool marked = font.GetWeight() == wxFONTWEIGHT_BOLD;
+  if (marked == unapplied) return false;
+  font.SetWeight(unapplied ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+  label->SetFont(font);
+  return true;
+}
+
+// Shows `typed` on the page: the labels of the unapplied rows marked, and
+// the refusal of the typed time-out under the form.
+void ShowTypedSettings(wxWindow* page, wxStaticText* keyLabel, wxStaticText* timeoutLabel,
+                       const TypedSettings& typed) {
+  bool resized = MarkLabel(keyLabel, typed.keyUnapplied);
+  if (MarkLabel(timeoutLabel, typed.timeoutUnapplied)) resized = true;
+  auto* line = static_cast<wxStaticText*>(wxWindow::FindWindowById(kRefusalLineId, page));
+  const wxString refusal = typed.timeoutRefused ? TimeoutRefusal() : wxString();
+  if (line->GetLabelText() != refusal) {
+    line->SetLabelText(refusal);
+    resized = true;
+  }
+  if (resized) page->Layout();
 }
 
 }  // namespace
@@ -77,11 +139,14 @@
   timeoutLabel->SetToolTip(_("Time CSP will wait to estabilish a connection with the cloud"));
   form->Add(timeoutLabel, wxGBPosition(2, 0), wxGBSpan(1, 1), labelFlags, 5);
   // The provider's vs_timeout is the library's HSM_VS_TIMEOUT: Apply holds
-  // it to that range. No keystroke filter, which would drop keys unseen.
+  // it to that range, and the line under the form says so while a value it
+  // would refuse is typed. No keystroke filter, which would drop keys unseen.
   timeoutField = MakePageField(this, 60, 30, _("Timeout (ms):"), false);
   form->Add(timeoutField, wxGBPosition(2, 1), wxGBSpan(1, 1), wxALL, 5);
   mainSizer->Add(form, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  mainSizer->Add(0, 30, 0, 0, 0);
+  // Of a fixed height, also while empty: the buttons below stay in place.
+  auto* refusalLine = new wxStaticText(this, kRefusalLineId, wxEmptyString, wxDefaultPosition, wxSize(-1, 30));
+  mainSizer->Add(refusalLine, 0, wxALIGN_CENTER_HORIZONTAL, 0);
   testConnection = MakePageButton(this, _("Test Connection"));
   mainSizer->Add(testConnection, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   containers = MakePageButton(this, _("Containers"));
@@ -123,12 +188,16 @@
 }
 
 void CloudCSPPanel::OnApiKeyChanged(wxCommandEvent& event) {
-  UpdateButtons(EqualsStoredApiKey(apiKeyField));
+  const TypedSettings typed = ReadTypedSettings(this);
+  UpdateButtons(typed.Applied());
+  ShowTypedSettings(this, apiKeyLabel, timeoutLabel, typed);
   event.Skip();
 }
 
 void CloudCSPPanel::OnTimeoutChanged(wxCommandEvent& event) {
-  UpdateButtons(Utf8(timeoutField->GetValue()) == GetCspVsTimeout());
+  const TypedSettings typed = ReadTypedSettings(this);
+  UpdateButtons(typed.Applied());
+  ShowTypedSettings(this, apiKeyLabel, timeoutLabel, typed);
   event.Skip();
 }
 
@@ -152,10 +221,8 @@
 
 void CloudCSPPanel::OnApply(wxCommandEvent&) {
   const std::string timeout = Utf8(timeoutField->GetValue());
-  // The provider needs a timeout (the page is not configured without one).
-  if (timeout.empty() || !SettingFieldAccepts(kVsTimeoutSetting, timeout)) {
-    wxMessageBox(WxText(SettingFieldRefusal(Tr("Timeout (ms)"), kVsTimeoutSetting)), _("Error"), wxOK | wxICON_ERROR,
-                 this);
+  if (!ApplyTakesTimeout(timeout)) {
+    wxMessageBox(TimeoutRefusal(), _("Error"), wxOK | wxICON_ERROR, this);
     return;
   }
   const vq::SecureString key = ReadSecret(apiKeyField);
@@ -163,6 +230,8 @@
   if (!ApplyCloudCspSettings(timeout, key.view(), &notes)) return;
   ShowSettingsApplied(notes);
   UpdateButtons(true);
+  // No field changed, so no handler takes the marks away.
+  ShowTypedSettings(this, apiKeyLabel, timeoutLabel, ReadTypedSettings(this));
 }
 
 }  // namespace velkorcon
